The code that takes an HTTP answer apart writes several of its rules more than once. Cutting a header line into name and trimmed value, storing a finished header line, choosing how large a growing block becomes, refusing a malformed chunk size line and settling the state at completion are each spelled out in two or three places. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results must stay as they are: the same answers accepted, the same failure texts, the same block sizes and the same final states.

The answer parser is correct as far as I can tell, but several small rules in it exist as parallel copies. FindExact and LengthsDisagree both search a header line for its first colon, take Left(colon) as the name, and take the trimmed Mid after the colon as the value. If the two ever drift apart, the check for contradictory lengths and the lookup of the length itself would read the same line differently. That makes this pair the most important one to bring together.

The other copies are smaller. ParseHeadText trims and stores a non-empty header line once inside its loop and once after it. ParseResponseContent and RoomForBody each compute twice the current capacity and take the larger of that and the needed size. ParseChunks has three separate returns with "a chunk size line is malformed". Complete compares SetState's result with the requested state in two returns that differ only in the state.

I want the shared steps as free functions in the unnamed namespace at the top, next to FindExact and LengthsDisagree. Private member functions would also work in principle, but ZQXGenHttpHubStub is declared in a header that the request worker, the fuzz targets and the tests depend on, and none of these steps needs the object's state. Plain functions over strings, buffers and bytes keep the change local.

For header lines, SplitHeaderLine answers false when there is no colon, and otherwise fills in the name as spelled and the trimmed value. The name must stay as spelled, because FindExact compares it exactly while LengthsDisagree lower-cases it first. Folding the case inside the helper would make FindExact miss a correctly spelled Content-Length, and that would change where such a body ends. With "Content-Length: 5" and "content-length: 6", LengthsDisagree sees the values "5" and "6" and returns true today, and it does the same through the helper.

FindExact has one more detail to preserve: it writes its value argument only when a name matches. I therefore split into local strings and assign value only on a match. The order of the search stays too, with every line tried against the first spelling before the second. The cost is that the value text is now copied for lines whose name does not match, where the present code stops after comparing the name. A head is limited in size, so I accept that in return for a single definition of the cut.

For storing header lines, KeepLine skips an empty line and otherwise adds the text with its trailing blanks trimmed. I considered restructuring the loop so that a continuation is appended to the entry already stored, which would need only one store. That would trim the first part before the continuation is joined to it, so blanks before a fold would disappear from the stored text. Keeping the loop's shape and sharing only the store avoids that difference.

For growth, GrownSize takes the buffer and the needed size and returns the larger of the need and twice iBufMax. With a capacity of 256, a need of 300 gives 512 and a need of 700 gives 700, in the present expressions and in the helper alike. I do not go further and merge the whole grow sequence, because the two callers differ in substance. The chunk buffer sets its hold to the needed size, whereas RoomForBody may choose the announced length, caps the target at iMaxBody, and sets its hold to that target. A common function would need parameters for all of this and would be harder to read than the two callers.

For chunk sizes, ChunkSize reads the leading hex digits and returns -1 when there is none or when the value passes 0x7FFFFFFF. It starts at -1 and treats that as 0 on the first digit, so the special test for an empty line or a non-digit in first position is no longer needed. The line "1A;x=1" gives 26 in both forms, because reading stops at the semicolon. "80000000" passes the maximum and is refused in both, and so is ";x=1", which has no digit at all.

The case that needs care in ParseChunks is a line whose end has not arrived. Today a negative eol returns 0 while avail is at most kMaxChunkLine, and fails beyond that. I keep the waiting case as an early return, so a negative eol reaches ChunkSize only when too many bytes have come without a line end. The helper's loop then does not run and it returns -1, which leads to the same failure text. An empty buffer still takes the early return, so its bytes are not touched.

In Complete there are really two outcomes: inflate here and now, or move to a state and report whether that state was reached. I put the immediate inflate first, under the condition that there is an lpInflate and iInflateElsewhere is not set. What remains picks STATE_INFLATING when there is an inflate job and STATE_DONE when there is none, then makes the one comparison. The comparison has to survive, because a cancelled stub stays cancelled and SetState then answers something other than the requested state.

Nothing changes for callers. The iPhone worker, the fuzz targets and the stub tests call ParseResponseHead and ParseResponseContent, and both keep their signatures and results. The helpers have internal linkage, so no other source file can come to depend on them.

Tests should pin down the borders that the helpers now own. Useful cases are two length lines in different spellings with equal and with different values, a folded header with blanks before the fold, and a chunk line with an extension, with no digit, at 7FFFFFFF and at 80000000. A size line delivered in pieces should wait until it exceeds kMaxChunkLine and only then fail. For completion, a plain body, a coded body inflated at once, one left to the worker and a cancelled stub cover the paths through Complete.

@@ -21,14 +21,50 @@
     return -1;
 }
 
+// The capacity block grows to for need bytes: twice what it has, or need
+// when that is more.
+int64_t GrownSize(const ZQXDataBuf& block, int64_t need) {
+    const int64_t doubled = 2 * int64_t(block.iBufMax);
+    return need > doubled ? need : doubled;
+}
+
+// The size a chunk line of eol bytes gives: hex digits, at most 0x7FFFFFFF;
+// extensions after them are ignored. -1 without a digit or past that size.
+long long ChunkSize(const unsigned char* p, int eol) {
+    long long size = -1;
+    for (int i = 0; i < eol; ++i) {
+        const int digit = ZQXTextKit::HexValue(p[i]);
+        if (digit < 0) break;
+        size = (size < 0 ? 0 : size) * 16 + digit;
+        if (size > 0x7FFFFFFF) return -1;
+    }
+    return size;
+}
+
+// Stores a finished header line without its trailing blanks; an empty one
+// is skipped.
+void KeepLine(ZQXStrings& lines, const ZQXString& line) {
+    if (line.Len() > 0) lines.AddItem(line.TrimRight());
+}
+
+// Cuts a header line at its first colon: the name as spelled, the value
+// trimmed. False, both untouched, when it has no colon.
+bool SplitHeaderLine(const ZQXString& line, ZQXString& name, ZQXString& value) {
+    const int colon = line.IndexOf(ZQX_T(":"));
+    if (colon < 0) return false;
+    name = line.Left(colon);
+    value = line.Mid(colon + 1, 0x40000000).Trim();
+    return true;
+}
+
 // The value of the first header line whose name is exactly one of the two
 // spellings, trimmed; 0 when found.
 int FindExact(const ZQXStrings& lines, const unsigned short* a, const unsigned short* b, ZQXString& value) {
-    for (const unsigned short* name : {a, b}) {
+    ZQXString name, text;
+    for (const unsigned short* spelling : {a, b}) {
         for (int i = 0; i < lines.Num(); ++i) {
-            int colon = lines[i].IndexOf(ZQX_T(":"));
-            if (colon < 0 || !(lines[i].Left(colon) == name)) continue;
-            value = lines[i].Mid(colon + 1, 0x40000000).Trim();
+            if (!SplitHeaderLine(lines[i], name, text) || !(name == spelling)) continue;
+            value = text;
             return 0;
         }
     }
@@ -38,12 +74,10 @@
 // Two length lines (in any spelling) that disagree make the body's end
 // ambiguous: such an answer is refused.
 bool LengthsDisagree(const ZQXStrings& lines) {
-    ZQXString first;
+    ZQXString first, name, value;
     bool seen = false;
     for (int i = 0; i < lines.Num(); ++i) {
-        int colon = lines[i].IndexOf(ZQX_T(":"));
-        if (colon < 0 || !(lines[i].Left(colon).ToLowerCase() == ZQX_T("content-length"))) continue;
-        ZQXString value = lines[i].Mid(colon + 1, 0x40000000).Trim();
+        if (!SplitHeaderLine(lines[i], name, value) || !(name.ToLowerCase() == ZQX_T("content-length"))) continue;
         if (seen && !(value == first)) return true;
         first = value;
         seen = true;
@@ -92,11 +126,11 @@
             line += piece;
             continue;
         }
-        if (line.Len() > 0) iHeaderLines.AddItem(line.TrimRight());
+        KeepLine(iHeaderLines, line);
         line = piece;
         if (piece.Len() == 0) break;
     }
-    if (line.Len() > 0) iHeaderLines.AddItem(line.TrimRight());
+    KeepLine(iHeaderLines, line);
     if (LengthsDisagree(iHeaderLines)) return -1;
 
     // Length and type come only from lines named exactly so; a lower-case
@@ -168,9 +202,9 @@
 int ZQXGenHttpHubStub::ParseResponseContent(const void* data, int n) {
     if (iChunked) {
         if (n <= 0) return Fail("the connection ended before the last chunk");
-        const int64_t need = int64_t(iChunkData.iBufSize) + n, doubled = 2 * int64_t(iChunkData.iBufMax);
+        const int64_t need = int64_t(iChunkData.iBufSize) + n;
         if (!iChunkHold.Set(need)) return FailOverPeersBound();
-        if (need > iChunkData.iBufMax && !zqxGrowPeerBlock(iChunkData, int(need > doubled ? need : doubled)))
+        if (need > iChunkData.iBufMax && !zqxGrowPeerBlock(iChunkData, int(GrownSize(iChunkData, need))))
             return FailForMemory();
         iChunkData.PackData(data, n);
         return ParseChunks();
@@ -194,15 +228,9 @@
         const unsigned char* p = iChunkData.lpBuf;
         int avail = iChunkData.iBufSize;
         int eol = FindLineEnd(p, avail < kMaxChunkLine + 2 ? avail : kMaxChunkLine + 2);
-        if (eol < 0) return avail > kMaxChunkLine ? Fail("a chunk size line is malformed") : 0;
-        // The size: hex digits, at most 0x7FFFFFFF; extensions after them
-        // are ignored.
-        if (eol == 0 || ZQXTextKit::HexValue(p[0]) < 0) return Fail("a chunk size line is malformed");
-        long long size = 0;
-        for (int i = 0; i < eol && ZQXTextKit::HexValue(p[i]) >= 0; ++i) {
-            size = size * 16 + ZQXTextKit::HexValue(p[i]);
-            if (size > 0x7FFFFFFF) return Fail("a chunk size line is malformed");
-        }
+        if (eol < 0 && avail <= kMaxChunkLine) return 0; // the line's end is still to come
+        const long long size = ChunkSize(p, eol);
+        if (size < 0) return Fail("a chunk size line is malformed");
         if (size == 0) return Complete(); // trailers and anything after are ignored
         if (iContent.iBufSize + size > iMaxBody) return FailOverBound("the body passes its bound");
         long long need = eol + 2 + size + 2;
@@ -218,8 +246,7 @@
     if (need <= iContent.iBufMax) return 0;
     // A known length comes into one block of that length; otherwise the
     // block doubles as it grows, within the body's bound.
-    const int64_t doubled = 2 * int64_t(iContent.iBufMax);
-    int64_t target = iHasLength && iContentLength >= need ? iContentLength : need > doubled ? need : doubled;
+    int64_t target = iHasLength && iContentLength >= need ? iContentLength : GrownSize(iContent, need);
     if (target > iMaxBody) target = need > iMaxBody ? need : iMaxBody;
     if (!iBodyHold.Set(target)) return FailOverPeersBound();
     // Had here, not where the bytes are packed: a block a peer sizes is
@@ -239,8 +266,10 @@
 
 int ZQXGenHttpHubStub::Complete() {
     StartInflate();
-    if (!lpInflate) return SetState(STATE_DONE) == STATE_DONE ? 0 : -1;
-    if (iInflateElsewhere) return SetState(STATE_INFLATING) == STATE_INFLATING ? 0 : -1;
-    lpInflate->Run();
-    return FinishInflate();
-}
+    if (lpInflate && !iInflateElsewhere) {
+        lpInflate->Run();
+        return FinishInflate();
+    }
+    const int next = lpInflate ? STATE_INFLATING : STATE_DONE;
+    return SetState(next) == next ? 0 : -1;
+}
